The charging case fuzz target never ends a session in the middle of an input. Each input is delivered over one open session, so nothing tests what happens when the link closes halfway through a message or a download and is then opened again on the same protocol. Let an input ask for such a break, at a position it chooses through the bits of its first byte that are unused today. Bytes left unread by the ended session must not survive into the next one. Inputs that leave those bits at zero should keep their present meaning.

The first byte of an input has eight bits and the target uses five of them. Bit 0 picks the protocol and `(data[0] >> 1) & 0x0F` gives the piece size, so bits 5 to 7 are ignored. Everything after that byte goes out through a single `sendInPieces` call on one session. `openChannel` returns at once when the requested channel is already open, so a session ends only when a later input picks the other protocol.

That leaves out a situation the readers have to survive in real use. A case can be unplugged or its session closed when half a message has arrived, and the same protocol can be opened again straight afterwards. The session controller's contract says that unconsumed bytes are lost when a session closes. If that were broken, the head of a new session could be joined to the tail of an old one and read as a message that nobody sent.

The present code cannot detect such a fault, even across inputs. Before each input is sent, the target calls `w.controller->readBuffer().clear()` itself. That is right for keeping inputs independent of each other, but it also wipes any leftover that a faulty close would have kept. So the check for leftovers has to sit between the close and that clearing call.

I use the three spare bits as a position: the value counts eighths of the bytes after the first one, and 0 means no break. A single flag with a fixed halfway cut would be simpler, but then the fuzzer could move the cut only by changing the length of the input. A separate offset byte would be more precise, but it would shift the payload of every existing input by one byte. With the spare bits, an input whose top three bits are zero sends the same bytes in the same pieces as before.

An input that already has one of those bits set does change its meaning, because it now gets a break where the bits used to be ignored. I accept that, since no encoding in the first byte could avoid it, and the header comment has to describe the new layout. The cut is `(size - 1) * eighths / 8`, which is always less than the number of bytes because `eighths` is at most 7. The second part is therefore never empty. The first part can be empty for a very short input, so the delivery step must skip the send in that case and still wait for the link to go quiet.

Take the first byte 0x80 followed by the eight bytes 5A A5 08 4B 0E 74 00 00. Bit 0 is 0, the piece size is 0 and the top three bits are 4. Today the 4 is ignored, and the control reader gets the complete message in one send. With the break, the cut is 8 * 4 / 8 = 4, so the first session carries 5A A5 08 4B. The session is then closed, the read buffer must be empty, and the new session receives 0E 74 00 00. Those four bytes are too few for an 8-byte control message.

A second example is the first byte 0x27 followed by 20 bytes. It selects the boot loader with pieces of 3 bytes, and its top three bits are 1. Today the boundaries are 3, 6, 9, 12, 15 and 18. With the break, the cut is 20 * 1 / 8 = 2, so 2 bytes go out in one send before the close. The remaining 18 bytes follow with boundaries 3, 6, 9, 12 and 15, counted from the start of the second part.

Reopening the same channel needs more care than switching between channels. `openChannel` waits until `device->channelOpen(channel)` holds, but the simulated accessory runs on its own thread and may not have noticed the close yet. The condition could then be true because of the old connection, and the next bytes could be sent to a link that is already dead. So closing becomes a step of its own in `World`, which waits until the case no longer has the channel open. `openChannel` uses the same step when it switches protocols, so there is one way to end a session and the `open` member is back at -1 after it.

Starting a session also has to happen twice within one input now: open the channel, empty the buffer and, for the boot loader, call `startDownload` with the 300-byte image. I move that into a helper, and the sending with its wait into another, so both halves follow the same path. The second session begins a new download and does not resume the old one. That is the same start as every boot-loader input gets today, and it relies on nothing about what the loader keeps after a close.

I do not repeat the final checks for the first part. Until the close, that part behaves like a shorter input without a break, which the fuzzer can produce directly. What is new at the break is the leftover, so that gets its own check right after the close. The checks after the last delivery stay where they are and apply to the state after the second session.

The main cost is time, because a break adds a close, a wait and a second handshake to an input. Only inputs that ask for a break pay for the second session. When the protocol changes between inputs there is one additional wait for the close to be seen, which is probably short since the device thread only has to notice the end of the stream.

For seeds, I would want a control message cut in half and a boot-loader reply cut inside its header, each with and without a piece size, plus a one-byte payload with a nonzero position so that the empty first part is exercised. The two inputs worked through above make good starting points.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as a simulated charging case sends them, to the case's control and
 // boot-loader readers over the case's real session: the accessory folder, the session
-// controller and the two protocols. The first byte picks the protocol (bit 0) and how the
-// bytes arrive (bits 1-4: in pieces of that many bytes, or all at once for 0). The boot
+// controller and the two protocols. The first byte picks the protocol (bit 0), how the
+// bytes arrive (bits 1-4: in pieces of that many bytes, or all at once for 0) and where the
+// session breaks (bits 5-7: after that many eighths of the bytes it is closed and opened
+// again on the same protocol, and the rest arrives there; no break for 0). The boot
 // loader is sending a small image when the bytes arrive, so its replies drive a download.
 // Once the host has read everything, no complete message may be left unread, the download
-// must stay inside its image, and nothing may read outside what the case sent.
+// must stay inside its image, and nothing may read outside what the case sent. Bytes that a
+// closed session left unread must be gone before the next one opens.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +42,7 @@
   std::shared_ptr<OKTEADSessionController> controller;
   std::unique_ptr<ProtocolControl> control;
   std::unique_ptr<ProtocolBootloader> bootloader;
-  int open = -1;  // the channel whose session is open
+  int open = -1;  // the channel whose session is open, -1 for none
 
   World() {
     folder = services::TempFolder::make("kestra-case-sessions-fuzz");
@@ -52,10 +55,20 @@
     bootloader = std::make_unique<ProtocolBootloader>(controller);
   }
 
+  // Ends the open session, if there is one, and waits until the case has seen it end: a
+  // session opened next on the same channel must not be mistaken for the old one.
+  void closeChannel() {
+    if (open < 0) return;
+    const int closing = open;
+    if (closing == devices::SimulatedChargingCase::kControlChannel) control->closeSession();
+    if (closing == devices::SimulatedChargingCase::kBootloaderChannel) bootloader->closeSession();
+    open = -1;
+    if (!pump([&] { return !device->channelOpen(closing); })) std::abort();
+  }
+
   void openChannel(int channel) {
     if (open == channel) return;
-    if (open == devices::SimulatedChargingCase::kControlChannel) control->closeSession();
-    if (open == devices::SimulatedChargingCase::kBootloaderChannel) bootloader->closeSession();
+    closeChannel();
     const int result = channel == devices::SimulatedChargingCase::kControlChannel ? control->openSession()
                                                                                     : bootloader->openSession();
     if (result != kEADSessionOpened || !pump([&] { return device->channelOpen(channel); })) std::abort();
@@ -75,6 +88,25 @@
   return *w;
 }
 
+// Makes the channel's session the open one, with an empty read buffer and, for the boot
+// loader, a new download.
+void startReading(World& w, int channel) {
+  w.openChannel(channel);
+  w.controller->readBuffer().clear();
+  static const foundation::Bytes image(300, 0xA5);
+  if (channel == devices::SimulatedChargingCase::kBootloaderChannel) w.bootloader->startDownload(image);
+}
+
+// Sends `bytes` as the case does, in pieces of `piece` bytes (all at once for 0), and returns
+// when nothing is on its way between the two any more.
+void deliver(World& w, int channel, const foundation::Bytes& bytes, size_t piece) {
+  std::vector<size_t> boundaries;
+  if (piece > 0)
+    for (size_t at = piece; at < bytes.size(); at += piece) boundaries.push_back(at);
+  if (!bytes.empty()) w.device->sendInPieces(channel, bytes, boundaries);
+  if (!pump([&] { return !w.device->busy(); })) std::abort();
+}
+
 }  // namespace charging_case_sessions
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +117,18 @@
   const int channel = data[0] & 1 ? devices::SimulatedChargingCase::kBootloaderChannel
                                   : devices::SimulatedChargingCase::kControlChannel;
   const size_t piece = (data[0] >> 1) & 0x0F;
-  const foundation::Bytes bytes(data + 1, data + size);
-  w.openChannel(channel);
-  // Each input starts from an empty read buffer and, for the boot loader, a new download.
-  w.controller->readBuffer().clear();
-  static const foundation::Bytes image(300, 0xA5);
-  if (channel == devices::SimulatedChargingCase::kBootloaderChannel) w.bootloader->startDownload(image);
+  const size_t eighths = data[0] >> 5;
+  const uint8_t* const cut = data + 1 + (size - 1) * eighths / 8;  // data + 1 without a break
 
-  std::vector<size_t> boundaries;
-  if (piece > 0)
-    for (size_t at = piece; at < bytes.size(); at += piece) boundaries.push_back(at);
-  w.device->sendInPieces(channel, bytes, boundaries);
-  if (!pump([&] { return !w.device->busy(); })) std::abort();
+  startReading(w, channel);
+  if (eighths > 0) {
+    deliver(w, channel, foundation::Bytes(data + 1, cut), piece);
+    w.closeChannel();
+    // Looked at before the next start, which empties the buffer itself.
+    if (!w.controller->readBuffer().empty()) std::abort();
+    startReading(w, channel);
+  }
+  deliver(w, channel, foundation::Bytes(cut, data + size), piece);
 
   foundation::Bytes left = w.controller->readBuffer();
   if (channel == devices::SimulatedChargingCase::kControlChannel) {
